Number labels on one axis of the tempo picture can switch form halfway. As soon as an axis crosses ten million or one ten-thousandth, some ticks read like "5000000" and their neighbours like "1.0e+07", and the scientific labels can also differ in how many digits they show. That makes ticks hard to compare at a glance. Each axis with number labels should use a single form for its nonzero ticks, linear or logarithmic, and scientific labels on one axis should show equally many digits. Axes that are plain throughout, clock labels, "0" and the tick positions must stay as they are.

NumberLabel decides the form of a label from one value alone. A size from 1e-4 up to but not including 1e7 is written with std::chars_format::fixed, and any other nonzero size with std::chars_format::scientific. LinearTicks and LogTicks call it once per tick while they build the list, so no code looks at the axis as a whole, and an axis whose ticks fall on both sides of a threshold gets both forms.

A linear axis shows the effect clearly. Take LinearTicks over 0 to 2e7 with a step of 5e6 and exponent 6, and with clock false. Today the labels are "0", "5000000", "1.0e+07", "1.5e+07" and "2.0e+07". The second label looks unrelated to the third, although the two ticks are one step apart. A reader has to count zeros to see that the spacing is even.

The scientific branch has a second, smaller inconsistency. It takes the number of digits from the gap between the exponent of the value and the exponent of the step. With a step of 2e8 and exponent 8 over 0 to 1e9, the ticks up to 8e8 have a gap of 0 and the last tick has a gap of 1. The labels therefore run "2e+08", "4e+08", "6e+08", "8e+08" and then "1.0e+09". The form is the same throughout, but the precision appears to change at the end of the axis.

The cause is the order of work, not the thresholds. Any pair of thresholds that is tested per value can be straddled by some axis, so moving them would only move the problem. The form has to be settled after all tick values are known and before the first label is written. I therefore split each listing function into two stages: first collect unlabelled marks, then label them together.

A mark needs more than its value. On a linear axis the last significant digit of every tick comes from the one step exponent, whereas LogTicks passes its own e for each tick. I give Mark both the value and that exponent, so the same labelling code serves both axes. CommonNotation then walks the marks and returns a Notation, which NumberLabel applies to each of them.

The rule in CommonNotation is that one nonzero mark outside the plain range makes the whole axis scientific. The opposite rule, plain form for everything as soon as one mark allows it, would be bad on logarithmic axes, where very large and very small values could produce long rows of zeros. Deciding by the largest mark alone would miss axes that cross the lower threshold. Scientific form can represent each of these values compactly, so it is the safe common choice.

For the digits I take the largest gap between the exponent of a mark and the exponent of its last digit. On a linear axis this is the gap of the largest mark, which is enough to tell every multiple of the step apart. Smaller marks may gain a trailing zero but lose nothing. The upper limit of 15 digits stays, and because the maximum starts at 0, a logarithm that rounds slightly low cannot produce a negative precision.

With that rule, the axis from 0 to 2e7 reads "0", "5.0e+06", "1.0e+07", "1.5e+07" and "2.0e+07". The axis from 0 to 1e9 reads "2.0e+08", "4.0e+08", "6.0e+08", "8.0e+08" and "1.0e+09" after its "0". So an axis that is already scientific throughout can change as well, but only by trailing zeros that bring its labels to equal precision.

On a logarithmic axis each value is a mantissa of 1, 2 or 5 times a power of ten, and the mark carries that power as its exponent. The gap is then 0, and the scientific labels need no digits after the point. Marks at 10000, 100000, 1000000 and 10000000 read "10000", "100000", "1000000" and "1e+07" today. They will read "1e+04", "1e+05", "1e+06" and "1e+07". The cost is that a tick at 1 on such a wide axis becomes "1e+00", which I accept because decades are easiest to compare by their exponents.

Zero needs its own treatment. Its logarithm is not finite, and its size lies below 1e-4, so a careless loop would turn every time axis in plain seconds scientific just because it starts at 0. CommonNotation skips zero marks before it does anything else, and NumberLabel still returns "0" for them. If an axis had no nonzero mark, the default Notation would simply be plain.

When all nonzero marks lie in the plain range, the result is exactly what it is now. The fixed form still takes its decimals from the negated exponent of the mark, clamped to 0 through 20. The existing expectation that the second tick of TimeAxis(3) is labelled "0.5" therefore holds. On logarithmic axes plain labels keep their individual decimals, so 0.1 and 10 do not get padded to a common width.

Clock labels must not pass through the new rule at all. LinearTicks keeps its parameters and hands the finished marks to ClockTicks when clock is true, and otherwise to NumberTicks. ClockTicks uses only the value, so the "1:00" that is expected for TimeAxis(185) is unaffected. The calls that pass the step and the flag can stay as they are. One comment in TimeAxis says that the step's exponent is not read for clock labels; since it is now copied into the marks, I reword it to say that the exponent has no effect.

The tick positions do not move. LinearTicks still rounds the bounds in the same way, still multiplies k by the step, and still gives no ticks when the count test fails. LogTicks still keeps a value only if it lies within lo and hi. The picture code places values through Fraction, which does not involve labels, so the drawing can change only in the label text.

A test should pin both thresholds on linear axes and one wide logarithmic axis. For each axis it can check that all nonzero labels contain an "e" or that none does, and that scientific labels have equal length before the "e". TimeAxis(2e7) and TimeAxis(1e9) should give the labels above, provided they choose the steps I assumed. An axis from 0 to 0.0004 with a step of 5e-5 covers the small end: today it pairs "5e-05" with "0.00015", and it should pair "5.0e-05" with "1.5e-04". Parsing each label back and comparing it with the tick's value would guard against lost digits.

@@ -1,8 +1,9 @@
 /*
  * Turns value ranges into axes with round ticks for the tempo picture. TempoAxis and TimeAxis
- * choose the range and a step size. LinearTicks or LogTicks then list the tick values, labelled by
- * NumberLabel or ClockLabel. Fraction later places any value within lo..hi. MeasureStride picks a
- * 1, 2, 5 stride; it thins the decades of a log axis here and the measure lines of the picture.
+ * choose the range and a step size. LinearTicks or LogTicks then list the tick values as marks,
+ * which NumberTicks or ClockTicks label together, so that the numbers of one axis share a notation.
+ * Fraction later places any value within lo..hi. MeasureStride picks a 1, 2, 5 stride; it thins the
+ * decades of a log axis here and the measure lines of the picture.
  */
 #include "picture/plot_axis.h"
 
@@ -66,24 +67,57 @@
   return result.ec == std::errc() ? std::string(begin, result.ptr) : std::string("?");
 }
 
-// A tick value with as many decimals as its step needs; scientific when
-// very large or very small.
-std::string NumberLabel(double value, int stepExponent) {
-  if (value == 0) return "0";
+// A tick before it is labelled: its value, and the power of ten of the last digit that its label
+// has to show.
+struct Mark {
+  double value;
+  int exponent;
+};
+
+// How the number labels of one axis are written: fixed, or scientific with the same number of
+// digits after the point in every label.
+struct Notation {
+  bool scientific = false;
+  int digits = 0;  // read in scientific form only
+};
+
+// The notation that suits all marks of an axis: scientific as soon as one of them is very large or
+// very small, so that 5000000 never stands beside 1.0e+07.
+Notation CommonNotation(const std::vector<Mark>& marks) {
+  Notation notation;
+  for (const Mark& mark : marks) {
+    // Zero is labelled "0" in either form and has no logarithm, so it has no say here.
+    if (mark.value == 0) continue;
+    const double size = std::fabs(mark.value);
+    if (size < 1e-4 || size >= 1e7) notation.scientific = true;
+    // A mark needs the gap between its own exponent and that of its last digit: 2.5e8 with last
+    // digit exponent 7 needs one digit. The widest gap on the axis serves every mark.
+    const int digits = static_cast<int>(std::floor(std::log10(size))) - mark.exponent;
+    notation.digits = std::max(notation.digits, digits);
+  }
+  notation.digits = std::min(notation.digits, 15);
+  return notation;
+}
+
+// The value of a mark in the notation of its axis.
+std::string NumberLabel(const Mark& mark, const Notation& notation) {
+  if (mark.value == 0) return "0";
   std::array<char, 64> text;
-  const double size = std::fabs(value);
-  // In fixed form a tick gets -stepExponent decimals: with step 0.05 (exponent -2), 0.15 prints as
+  const auto format =
+      notation.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  // In fixed form a tick gets -exponent decimals: with step 0.05 (exponent -2), 0.15 prints as
   // "0.15", and steps of 10 or more get none.
-  if (size >= 1e-4 && size < 1e7) {
-    int decimals = std::clamp(-stepExponent, 0, 20);
-    return Chars(text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, decimals));
-  }
-  // In scientific form the digits after the point are the gap between the value's exponent and the
-  // step's: 2.5e8 with step exponent 7 prints as "2.5e+08".
-  int digits = std::clamp(static_cast<int>(std::floor(std::log10(size))) - stepExponent, 0, 15);
-  return Chars(text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::scientific, digits));
+  const int digits = notation.scientific ? notation.digits : std::clamp(-mark.exponent, 0, 20);
+  return Chars(text.data(), std::to_chars(text.data(), text.data() + text.size(), mark.value,
+                                          format, digits));
+}
+
+// The marks of one axis as ticks with number labels.
+std::vector<AxisTick> NumberTicks(const std::vector<Mark>& marks) {
+  const Notation notation = CommonNotation(marks);
+  std::vector<AxisTick> ticks;
+  for (const Mark& mark : marks) ticks.push_back({mark.value, NumberLabel(mark, notation)});
+  return ticks;
 }
 
 std::string ClockLabel(double seconds) {
@@ -93,27 +127,31 @@
   return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// The marks of one axis as ticks with clock labels, which need no common notation.
+std::vector<AxisTick> ClockTicks(const std::vector<Mark>& marks) {
+  std::vector<AxisTick> ticks;
+  for (const Mark& mark : marks) ticks.push_back({mark.value, ClockLabel(mark.value)});
+  return ticks;
+}
+
 // Ticks at the multiples of the step within lo..hi.
 std::vector<AxisTick> LinearTicks(double lo, double hi, Step step, bool clock) {
-  std::vector<AxisTick> ticks;
   // The epsilon keeps a bound that is a multiple of the step, up to rounding error, as a tick.
   const double first = std::ceil(lo / step.size - 1e-9);
   const double last = std::floor(hi / step.size + 1e-9);
   // The negated test also rejects NaN bounds.
-  if (!(last - first >= 0 && last - first < kMostTicks)) return ticks;
+  if (!(last - first >= 0 && last - first < kMostTicks)) return {};
+  std::vector<Mark> marks;
   // Each value is k times the step rather than a running sum, so errors do not accumulate along
   // the axis.
-  for (double k = first; k <= last; ++k) {
-    double value = k * step.size;
-    ticks.push_back({value, clock ? ClockLabel(value) : NumberLabel(value, step.exponent)});
-  }
-  return ticks;
+  for (double k = first; k <= last; ++k) marks.push_back({k * step.size, step.exponent});
+  return clock ? ClockTicks(marks) : NumberTicks(marks);
 }
 
 // Decades (every first, second, fifth, ... of them when there are many), with
 // 2 and 5 between them when there are few.
 std::vector<AxisTick> LogTicks(double lo, double hi) {
-  std::vector<AxisTick> ticks;
+  std::vector<Mark> marks;
   const double from = std::log10(lo), to = std::log10(hi);
   // Decades are counted with the bounds rounded outward: 0.5..2000 gives 4 - (-1) = 5.
   const int decades = static_cast<int>(std::ceil(to) - std::floor(from));
@@ -128,10 +166,10 @@
       double value = mantissa * PowerOfTen(e);
       // Candidates outside lo..hi are skipped, so a partial decade at either end gets only its
       // inner ticks.
-      if (value >= lo && value <= hi) ticks.push_back({value, NumberLabel(value, e)});
-    }
-  }
-  return ticks;
+      if (value >= lo && value <= hi) marks.push_back({value, e});
+    }
+  }
+  return NumberTicks(marks);
 }
 
 }  // namespace
@@ -188,7 +226,7 @@
       break;
     }
   }
-  // With clock labels the step's exponent is not read.
+  // With clock labels the step's exponent has no effect.
   axis.ticks = LinearTicks(0, end, {size, 0}, true);
   axis.title = "Time (m:ss)";
   return axis;
